Trashing a file fails when the same file system is mounted at more than one place, as with bind mounts or container volumes. If the file and the home trash share a device but sit under different mounts, moveToTrash picks the home trash, and the kernel refuses a rename between the two. The user is left with a file that cannot be trashed, although a trash at the top of its own mount would do. Such a file should go to the trash of the mount it is on. Where the kernel cannot tell mounts apart, the choice should stay as it is.

The choice of trash in moveToTrash rests on one number, the device. It takes st.st_dev of the file, asks deviceOfNearest for the device of the home trash path or its nearest existing folder, and opens the home trash when the two are equal. Otherwise it goes to the top that topOf finds, which is again decided by st_dev alone. The comment there says why this matters: the file gets to the trash by a rename only, so the trash has to be somewhere a rename can reach.

Equal devices do not guarantee that. On Linux, a file system that is mounted at two places reports the same st_dev through both, but rename fails with EXDEV when source and target belong to different mounts, even if the data lies on one disk. Bind mounts produce exactly this situation, and so do containers that get their home folder and a work folder as separate volumes from one host disk.

Take a home trash at /home/user/.local/share/Trash on device 8:2, and a folder of that same file system bind-mounted at /srv/work. For /srv/work/a.zip the present comparison sees 8:2 on both sides and calls openHomeTrash. The rename then crosses from one mount to the other, so the user most likely gets a failure built from cannotMove, "cannot move a.zip: Invalid cross-device link". Nothing the user does to the home trash can help.

Reacting to EXDEV after the fact, by trying the top trash second, looks cheaper but does not work by itself. topOf has the same blind spot: it climbs while the parent has the same st_dev. If / is on 8:2 as well, it walks from /srv/work through /srv up to /, and a trash there is again on another mount. The search for the top needs to know about mounts anyway, and once it does, the first choice can be right from the start, without leaving an empty trash folder behind in the wrong place.

So I compare a pair, device and mount, which I call Volume. The mount comes from statx with STATX_MNT_ID, which Linux offers since 5.8. The device must stay in the comparison, because the mount alone is not enough: btrfs subvolumes can show different devices inside one mount, and a rename between them is refused too. Both values have to match before I treat two places as reachable by a rename.

With mount 30 for /home/user and mount 45 for /srv/work, the example changes as follows. The home trash gives {8:2, 30}, the file gives {8:2, 45}, they differ, and openTopTrash is chosen. topOf starts at /srv/work, sees that /srv lies on yet another mount, and stops at once. The trash then becomes something like /srv/work/.Trash-1000 for user 1000, on the same mount as the file. For /home/user/b.zip both sides give {8:2, 30}, so the home trash is used just as it is now.

An older kernel, or headers without STATX_MNT_ID, must not make anything worse. In that case mount stays 0 in every Volume, the comparison falls back to the device alone, and the choice is what it is today. I check stx_mask as well as the return value, since a kernel may accept the call and simply not fill in the field. I keep fstatat for the device and for deciding whether the path exists, so a sandbox that refuses statx only costs the mount number.

Error reporting needs some care. moveToTrash reports errno when the folder cannot be opened or the file is not there, so volumeAt must return an empty optional straight after a failed fstatat, with errno untouched. The file itself is still examined with AT_SYMLINK_NOFOLLOW, because a link is trashed as a link and its target's mount is irrelevant. The home path and the parents in topOf are followed, as stat does now. I also pass AT_NO_AUTOMOUNT to statx, so that asking for the mount does not itself trigger one.

The signatures of moveToTrash and takeBackFromTrash stay as they are. The archive run code calls takeBackFromTrash with a TrashedFile, which holds open folders rather than a guess about the trash, so undoing should work for the new location without further work. A few comments speak of the file system where the mount is now what counts, and I bring those in line, including the one on TrashCan::top and the one above openTopTrash.

A test should bind-mount a folder of the home file system elsewhere, trash a file through the second mount, and expect it under that mount's .Trash-$UID with a Path= relative to the mount's top. Taking it back should then restore it. This needs a private mount namespace, so the test probably has to skip itself where it cannot make one, or where the kernel does not report mounts. A second case should confirm that a file on the home trash's own mount still goes to the home trash.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +27,7 @@
 // An open trash: its two folders, and what its Path= lines are relative to.
 struct TrashCan {
     std::string folder; // for messages
-    std::string top;    // the file system's top for a trash there; empty for the home trash (absolute paths)
+    std::string top;    // the mount's top for a trash there; empty for the home trash (absolute paths)
     UniqueFd files;
     UniqueFd info;
 };
@@ -68,25 +69,50 @@
     return joined(home.empty() ? "/" : home, ".local/share/Trash");
 }
 
-// The file system of path, or of its nearest folder that exists.
-std::optional<dev_t> deviceOfNearest(std::string path) {
+// How far a rename reaches: one mount of one file system. A file system
+// mounted at two places (a bind mount) is one device, yet the kernel
+// refuses a rename from one mount to the other (EXDEV).
+struct Volume {
+    dev_t device = 0;
+    std::uint64_t mount = 0; // 0 where the kernel does not say (Linux before 5.8)
+
+    bool operator==(const Volume &o) const { return device == o.device && mount == o.mount; }
+};
+
+// The volume that path, relative to dirFd, lies on; none, with errno set,
+// when it cannot be looked at.
+std::optional<Volume> volumeAt(int dirFd, const std::string &path, int flags = 0) {
+    struct stat st {};
+    if (::fstatat(dirFd, path.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    Volume volume;
+    volume.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    if (::statx(dirFd, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0
+        && (sx.stx_mask & STATX_MNT_ID) != 0)
+        volume.mount = sx.stx_mnt_id;
+#endif
+    return volume;
+}
+
+// The volume of path, or of its nearest folder that exists.
+std::optional<Volume> volumeOfNearest(std::string path) {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            return st.st_dev;
+        if (const std::optional<Volume> volume = volumeAt(AT_FDCWD, path))
+            return volume;
         if (path == "/" || path == ".")
             return std::nullopt;
         path = parentPath(path);
     }
 }
 
-// The top folder of the file system dev that holds folder (a real path):
-// the last one up whose parent lies on another file system.
-std::string topOf(std::string folder, dev_t dev) {
+// The top folder of the volume that holds folder (a real path): the last
+// one up whose parent lies on another file system or mount.
+std::string topOf(std::string folder, const Volume &volume) {
     while (folder != "/") {
         const std::string up = parentPath(folder);
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev)
+        if (!(volumeAt(AT_FDCWD, up) == volume))
             break;
         folder = up;
     }
@@ -136,8 +162,8 @@
     return openParts(UniqueFd(fd), can);
 }
 
-// The trash at the top of another file system, which other users may write
-// to: the administrator's shared .Trash only when it is a real folder with
+// The trash at the top of another file system or mount, which other users may
+// write to: the administrator's shared .Trash only when it is a real folder with
 // the sticky bit (no user can then take another's folder away), else the
 // user's own .Trash-$UID; either one only when it is the user's.
 Status openTopTrash(const std::string &top, TrashCan &can) {
@@ -254,16 +280,16 @@
         return failure(errno, cannotMove);
     const std::string folder = real;
     UniqueFd folderFd(::open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!folderFd.valid() || ::fstatat(folderFd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<Volume> volume =
+        folderFd.valid() ? volumeAt(folderFd.get(), leaf, AT_SYMLINK_NOFOLLOW) : std::nullopt;
+    if (!volume)
         return failure(errno, cannotMove);
 
-    // By a rename only: the trash on the file's own file system.
+    // By a rename only: the trash on the file's own file system, and on the
+    // same mount of it.
     TrashCan can;
     const std::string home = homeTrashPath();
-    const std::optional<dev_t> homeDevice = deviceOfNearest(home);
-    Status s =
-        homeDevice && *homeDevice == st.st_dev ? openHomeTrash(can) : openTopTrash(topOf(folder, st.st_dev), can);
+    Status s = volumeOfNearest(home) == *volume ? openHomeTrash(can) : openTopTrash(topOf(folder, *volume), can);
     if (!s.ok())
         return s;
 
